The data folder tests should hold the start-up rule to its promise about a folder the user chose: when that folder cannot be used, the program reports it and does not quietly keep its files elsewhere. Today no test tries a chosen folder that exists but cannot be written. Where the chosen path is a file, only the refusal and the message are checked. Please cover the unwritable case, including that the message names the folder, and check in both cases that the executable's folder and the user's folder stay untouched. Otherwise files could land somewhere the user never asked for.

ProgramFolder::choose() is documented to treat a chosen folder that cannot be used as an error of its own, so that the program does not keep its files elsewhere without saying so. The tests should pin that down, because a silent fallback would look like success to the program while the user searches for the files in the wrong place. The case where the chosen path is itself a file, path("not a folder"), expects choose() to return false and the error to end with "A file of that name is in the way.". It says nothing about the other two folders passed in the same call.

That leaves a real hole. Suppose choose() created path("user") on the way and then still returned false with the right message. With the present lines the test passes. Immediately afterwards it calls makeFolder("user"), which runs mkpath and succeeds whether or not the folder is already there, so the stray folder is never noticed. A check has to stand before that call to have any value, and placed there it fails as soon as path("user") exists.

The second gap is a chosen folder that exists but refuses writes. Removing permission bits would not simulate it reliably, because such bits do not stop a test that runs as root. ProgramFolder::choose() already takes a canWrite function as its last argument for this purpose, but the fixture's own choose() passes only the places, &chosen and &error. I therefore give the fixture's choose() a second parameter that defaults to &ProgramFolder::canWriteIn. That is the default the header declares, so calls that pass only the places behave as they do today.

The alternative is to call ProgramFolder::choose() directly with all four arguments in the new test. I prefer the fixture, because its choose() clears error before each call. The new test calls it twice, and a message left over from the first call should not be able to colour the second. The parameter type is std::function, so I include its standard header directly instead of relying on the project header to bring it in.

For the untouched folders I want one question asked in two places, so it becomes a small fixture member, otherFoldersUntouched(). It returns true when path("user") does not exist and the executable's folder has no entries, counting files, directories and hidden names. Hidden names matter because a write trial may well use one. It returns a bool instead of holding its own expectations, so that a failure is reported at the line of the test that asked.

In the new test, desk is an existing folder, and canWrite answers false for desk and otherwise asks ProgramFolder::canWriteIn(). With desk as the chosen folder, the executable's folder writable and path("user") still missing, choose() must return false. The error must contain desk in native separators and end with "Files cannot be written in it.". I check those two parts of the message instead of its whole text, since naming the folder and giving the reason are what this case is about. The comparison inside canWrite relies on choose() handing over an absolute path unchanged, which is probably so.

A refusal alone could also come from places that are unusable for some other reason. The test therefore repeats the call with the chosen folder left empty and everything else the same. That call must succeed, and chosen.path() must equal the executable's folder. Together the two results show that a good alternative was available and was deliberately not taken. The untouched check has to come before this second call, because the second call is allowed to try a write in the executable's folder.

Nothing in the program has to change for this, since the tests only state what the header already promises. I make no claim about the value of chosen after a failure, because the header does not define it. The check in the existing test asks only about the user's folder and the executable's folder, and the expectations around it stay as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -22,10 +24,19 @@
         QDir().mkpath(path(name));
         return path(name);
     }
-    bool choose(const DataFolderPlaces &places)
+    bool choose(const DataFolderPlaces &places,
+                const std::function<bool(const QString &)> &canWrite = &ProgramFolder::canWriteIn)
     {
         error.clear();
-        return ProgramFolder::choose(places, &chosen, &error);
+        return ProgramFolder::choose(places, &chosen, &error, canWrite);
+    }
+    // True when path("user") was not made and nothing lies in the
+    // executable's folder.
+    bool otherFoldersUntouched(const QString &executable) const
+    {
+        const QDir::Filters everything =
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        return !QDir(path("user")).exists() && QDir(executable).entryList(everything).isEmpty();
     }
 
     QTemporaryDir root;
@@ -125,6 +136,7 @@
     // Chosen as the file itself.
     EXPECT_FALSE(choose({path("not a folder"), executable, path("user")}));
     EXPECT_TRUE(error.endsWith(QStringLiteral("A file of that name is in the way."))) << error.toStdString();
+    EXPECT_TRUE(otherFoldersUntouched(executable));
 
     // The user's folder as the last resort, not writable.
     const QString user = makeFolder("user");
@@ -133,6 +145,25 @@
     EXPECT_EQ(error, QStringLiteral("Tarvex cannot keep its files in the folder\n%1\n\n"
                                     "Files cannot be written in it.")
                          .arg(QDir::toNativeSeparators(user)));
+}
+
+// The executable's folder could hold the files here, but the user asked for
+// another one: that it cannot be written is reported, not worked around.
+TEST_F(DataFolderRule, AChosenFolderThatCannotBeWrittenIsNotReplacedByAnother)
+{
+    const QString executable = makeFolder("program");
+    const QString desk = makeFolder("read-only desk");
+    const auto canWrite = [&desk](const QString &folder) {
+        return folder != desk && ProgramFolder::canWriteIn(folder);
+    };
+    EXPECT_FALSE(choose({desk, executable, path("user")}, canWrite));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(desk))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("Files cannot be written in it."))) << error.toStdString();
+    EXPECT_TRUE(otherFoldersUntouched(executable));
+
+    // With no folder chosen, the same places are good enough.
+    ASSERT_TRUE(choose({{}, executable, path("user")}, canWrite)) << error.toStdString();
+    EXPECT_EQ(chosen.path(), executable);
 }
 
 TEST_F(DataFolderRule, ARelativeChosenFolderIsTakenFromTheCurrentFolder)
